When something goes wrong with the database, sql-navigator either carries on or quits without a usable explanation. If the temporary folder cannot be made, the message gives no cause. Failures while creating, filling or reading the table, or while making the walk-through's edits, go unnoticed. A failed submit exits silently, and a failed population lookup looks like a missing city. Please have each of these steps end the program with exit code 1 and say on the error stream what failed and why. A failed lookup should give its reason in place of the value, without ending the program. A successful run must print what it prints today.

The program walks through a fixed sequence on a new SQLite file, and each step relies on the one before it. Only two places in `main` check for failure at present. The first is the condition that combines `folder.isValid()` with `db.open()`, and the second is the test of `navigator->submit()`. The results of the two `setup.exec` calls, of `table->select()` and of both `table->setData` calls are dropped, so a failure there surfaces later as odd output, if at all.

The first check also reports the wrong thing in one of its two cases. If the temporary folder is invalid, the `||` stops before `db.open()` is called, yet the message is built from `db.lastError()`. No database operation has failed at that point, so the text is empty and the user reads "no database: " with nothing after it. The real cause is in `folder.errorString()`. I therefore check the folder first, with its own message, and keep "no database" for a failed open, where `db.lastError()` does hold the reason.

The lookup in `stored` hides failures in a different way. It returns "nothing" both when the query runs and finds no row and when the query cannot run at all. The first is a fact about the file, while the second is an error. In a demonstration meant to compare what is shown with what is stored, mixing them up is misleading, so "nothing" should be left for the case where the query ran and matched no city.

`prepare` needs its own check inside `stored`. If it fails and the code still goes on to `exec`, the second call can replace the original reason with a less useful one, such as a complaint about the bound parameters. I bind and execute only after `prepare` succeeds, then read `query.lastError()` once for either failure. The result becomes "unknown (" plus the reason plus ")". It stays a string because its caller probably places it inside a longer line, and a failed read changes no data, so it does not need to end the walk.

For the steps that must stop the program, I want one small helper, `fail`, which takes the name of the step and the reason, writes both to `std::cerr` and returns 1. `main` can then write `return fail(...)` at each place, which keeps to the existing pattern of early returns with exit code 1. Exceptions would be the alternative, but nothing in these places throws or catches, and a handler around the whole of `main` would be heavier than the problem deserves.

The helper also has to cope with an empty reason. `setData` returns false for an invalid index, for example, and that is not a database error, so `table->lastError().text()` is probably empty then. Printing only the step and a colon would repeat the weakness of the folder message, so `fail` writes "no reason given" in that case. If the third row were missing, the present code would ignore the refused value 190 and go on to report "population edited". With the check, the program prints "population not edited: no reason given" and exits with 1.

The CREATE TABLE and INSERT statements get separate checks, because "table not created" and "cities not stored" point to different causes. Suppose the file can be opened but the INSERT is refused. Today the code continues to the model with an empty table, and the later steps work on rows that do not exist. Afterwards, the run stops at "cities not stored: " followed by the text from `setup.lastError()`. The check on `table->select()` does the same for reading the rows and takes its reason from the model.

For the failed submit I use `table->lastError()` as well, since the model is what writes the pending changes. The adapter between the navigator and the model probably leaves that error in place when it rolls back, but this still has to be checked against its implementation. If it does clear the error, the user still sees "changes not submitted" with the fallback reason, which is better than the silent exit code 1 of today.

The successful path must stay as it is. The SQL, the values 190 and 191, the order of the steps and the `report` texts do not change, and for a city that is found `stored` still returns the population as text. The comment at the top of the program should mention the new behaviour, because the exit code and the error stream matter to anyone who runs it with `--once` from a script.

A test should pin down that a normal `--once` run still prints the same lines and writes no failure message. For the failure side, pointing the temporary directory at a place that cannot be written is the simplest case: the program should exit with 1, and the error stream should start with "no temporary folder: " followed by a reason that is not empty. A missing SQLite driver is a second useful case, because it must still be reported under "no database".

@@ -4,7 +4,8 @@
 // stored by submit(), in one transaction, or dropped by revert(). The database is a new file
 // in a temporary folder of the program's own, removed at the end. At the start the program
 // walks through that once and prints what the bar, the grid and the file hold; --once ends it
-// there.
+// there. A step that fails on the way is named on the error stream with its reason, and the
+// program ends with exit code 1.
 #include <kardovia/ModelNavigator.h>
 #include <kardovia/SqlTableAdapter.h>
 
@@ -23,13 +24,26 @@
 
 namespace {
 
-// What the file holds for a city, read past the model.
+// Names the step that failed and its reason on the error stream; the result is the exit code.
+int fail(const char* step, const QString& reason)
+{
+    std::cerr << step << ": " << (reason.isEmpty() ? "no reason given" : reason.toStdString()) << '\n';
+    return 1;
+}
+
+// What the file holds for a city, read past the model, or why that cannot be read.
 std::string stored(const QString& city)
 {
     QSqlQuery query;
-    query.prepare(QStringLiteral("SELECT population FROM cities WHERE name = ?"));
-    query.addBindValue(city);
-    return query.exec() && query.next() ? query.value(0).toString().toStdString() : "nothing";
+    bool done = query.prepare(QStringLiteral("SELECT population FROM cities WHERE name = ?"));
+    if (done) { // exec() after a failed prepare() would replace the reason
+        query.addBindValue(city);
+        done = query.exec();
+    }
+    if (!done) {
+        return "unknown (" + query.lastError().text().toStdString() + ")";
+    }
+    return query.next() ? query.value(0).toString().toStdString() : "nothing";
 }
 
 } // namespace
@@ -40,22 +54,31 @@
     const bool once = app.arguments().contains(QStringLiteral("--once"));
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return fail("no temporary folder", folder.errorString());
+    }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(folder.filePath(QStringLiteral("cities.sqlite")));
-    if (!folder.isValid() || !db.open()) {
-        std::cerr << "no database: " << db.lastError().text().toStdString() << '\n';
-        return 1;
+    if (!db.open()) {
+        return fail("no database", db.lastError().text());
     }
     QSqlQuery setup;
-    setup.exec(QStringLiteral("CREATE TABLE cities (id INTEGER PRIMARY KEY, name TEXT NOT NULL, population INTEGER)"));
-    setup.exec(QStringLiteral("INSERT INTO cities (name, population) VALUES ('Тверь', 424), ('Омск', 1126), "
-                              "('Псков', 188)"));
+    if (!setup.exec(QStringLiteral("CREATE TABLE cities (id INTEGER PRIMARY KEY, name TEXT NOT NULL, "
+                                   "population INTEGER)"))) {
+        return fail("table not created", setup.lastError().text());
+    }
+    if (!setup.exec(QStringLiteral("INSERT INTO cities (name, population) VALUES ('Тверь', 424), ('Омск', 1126), "
+                                   "('Псков', 188)"))) {
+        return fail("cities not stored", setup.lastError().text());
+    }
 
     // The model outlives the form, whose navigator and grid show it.
     auto table = std::make_unique<QSqlTableModel>(nullptr, db);
     table->setTable(QStringLiteral("cities"));
     table->setEditStrategy(QSqlTableModel::OnManualSubmit);
-    table->select();
+    if (!table->select()) {
+        return fail("table not read", table->lastError().text());
+    }
     table->setHeaderData(1, Qt::Horizontal, QStringLiteral("Город")); // the entry dialog's labels
     table->setHeaderData(2, Qt::Horizontal, QStringLiteral("Население"));
 
@@ -83,16 +106,20 @@
     report("opened");
     navigator->toLast();
     report("navigator moved last");
-    table->setData(table->index(2, 2), 190); // as an edit in the grid
+    if (!table->setData(table->index(2, 2), 190)) { // as an edit in the grid
+        return fail("population not edited", table->lastError().text());
+    }
     report("population edited");
     navigator->revert();
     report("reverted");
-    table->setData(table->index(2, 2), 191);
+    if (!table->setData(table->index(2, 2), 191)) {
+        return fail("population not edited again", table->lastError().text());
+    }
     grid->setCurrentIndex(table->index(1, 0)); // as a click on the second row does
     QCoreApplication::processEvents();         // the navigator takes the grid's row from the event loop
     report("edited again, grid row 1 chosen");
     if (!navigator->submit()) {
-        return 1;
+        return fail("changes not submitted", table->lastError().text());
     }
     report("submitted"); // the model read its rows again; the bar stays on the same record
     navigator->toLast();
